The HTML page of published job offers gives the date of each offer and its start date, but no closing date for applications, even when the offer has one recorded. Candidates cannot tell how long they may apply. Show the application deadline in the block of each offer that is not yet filled, and say so when it has already passed. An offer without a readable deadline shows no such line.

The block of an offer is built up in b, and its dates include "Date de début : ", followed directly by the place of work. DateLimite is already known to the file, since publicationPage_estDate names it next to DateCreation as a date column, yet the lines that describe the offer go from DateDebut to Lieu without reading it. A visitor therefore gets the start date but not the last day to apply. The natural place for the deadline is right after the start date, so the two dates read together.

I could copy the DateDebut form, a null test followed by publicationPage_date, but it suits a deadline less well. The query layer binds a null QString as an empty text, so an erased date may come back as a value that is not null, and the label would then stand alone. I prefer a small helper that asks Sql::lireDateHeure first, because it returns an invalid date for an empty or unreadable value. The helper then gives an empty text, and the block leaves the line out. Valid values still go through publicationPage_date, so the deadline is written in the same format as the start date above it.

The page can be generated after the deadline, and a bare past date is easy to overlook, so the helper adds " (dépassée)". The comparison needs care at midnight, which stands for a date stored without a time. Comparing such a value with the current instant would declare the deadline passed from the first moment of its own last day. For midnight I therefore compare days, using Horloge::aujourdhui(), and for any other time I compare with Horloge::maintenant(). Both come from the program's clock, so a test can fix the moment. The mark stays correct on a page that remains online, because a deadline that has passed does not become open again.

Take an open offer with DateLimite at 2025-03-15 00:00:00. Today its block shows nothing about it. With the change, a page made on 15 March 2025 at 10:00 contains "Date limite de candidature : 15/03/2025", and one made the next day has " (dépassée)" after the date. If the stored time is 17:00, a page made that day at 18:00 already carries the mark, and the time is shown as 17:00:00.

An offer flagged by pourvu gets no line, because a closing date on a filled post would only invite useless applications. The window generates both the firm's page and the reduced view through GenererContenu, so both gain the line without any change on its side. A test should fix the clock and cover the last day, the day after, a deadline with a time, an empty value and a filled offer. It should also check that an offer without a deadline keeps the place of work directly after its start date.

@@ -56,6 +56,19 @@
   // decimal comma.
   if (d == double(qint64(d))) return QString::number(qint64(d));
   return QString::number(d, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The last day to apply as the page shows it, with a word when it has passed. Empty when the offer
+// has no deadline or when the stored value is not a date: a public page shows no doubtful one.
+QString publicationPage_limite(const QVariant &v) {
+  const QDateTime dt = Sql::lireDateHeure(v);
+  if (!dt.isValid()) return {};
+  // Midnight means that no time was given, so the deadline then runs to the end of its day: one of
+  // today is still open, one of yesterday has passed.
+  const bool passee = dt.time() == QTime(0, 0) ? dt.date() < Horloge::aujourdhui()
+                                               : dt < Horloge::maintenant();
+  const QString date = publicationPage_date(v);
+  return passee ? date + QStringLiteral(" (dépassée)") : date;
 }
 
 bool publicationPage_estDate(const QString &colonne) {
@@ -317,6 +330,12 @@
         b += QStringLiteral("Date de début : ") +
              publicationPage_html(publicationPage_date(champ("DateDebut"))) +
              QStringLiteral("<br>") + crlf;
+      // A filled offer takes no more candidates, so its deadline would only mislead.
+      const QString limite =
+          pourvu ? QString() : publicationPage_limite(champ("DateLimite"));
+      if (!limite.isEmpty())
+        b += QStringLiteral("Date limite de candidature : ") + publicationPage_html(limite) +
+             QStringLiteral("<br>") + crlf;
       if (!texte("Lieu").isEmpty())
         b += QStringLiteral("Lieu de travail : ") + h("Lieu") + QStringLiteral("<br>") + crlf;
       // Null, zero or a text that is no number hides the diploma line as well; 5 gives "Bac+5".
